The msgpanel benchmark times all its `ShowMsg` calls first and the baseline caption repaints afterwards. The message side therefore pays for whatever is still cold at start-up, and any change in machine speed during the run falls on one side only. `msgpanel.showmsg_vs_baseline` can then move although neither operation has changed, which makes it a poor guide to the cost of a message. Both operations should be measured under the same conditions, with start-up cost left out of the figures. Keep the output names, the units and the 3000 timed calls per side.

`MicrosecondsEach` takes one body, runs it `Count` times, adds up the time of each call and divides by `Count`. `main` calls it twice: first with the `ShowMsg` lambda for all 3000 calls, then with the `SetCaption` and `Update` lambda for another 3000. The timing of a single call is sound, because `Between` runs outside the measured span. The fault lies in the order of the two loops, since the program exists to print the quotient of their results.

Two effects get into that quotient. The first is cold state. The first `ShowMsg` calls meet cold instruction and data caches, an allocator that has not settled, and probably graphics resources that the library makes on first use and then shares. The caption loop starts after 3000 message repaints have warmed up whatever both paths share. The second effect is drift: if the processor changes its clock speed or another process takes time halfway through, one loop absorbs it and the other does not.

Some supposed costs show the size of this. Say both operations really cost 10 us, and the first 100 calls of the process cost 40 us because things are cold. Today those 100 calls all belong to `ShowMsg`, so its mean is 33000 / 3000 = 11 us, the caption mean is 10 us, and the ratio reads 1.1 where it should read 1. Or say everything is warm but the machine slows from 10 us to 12 us per call exactly when the second loop starts. The ratio then reads about 0.83, again for two equal operations.

I want both operations in a single loop, one call of each per round, so that a slow stretch lands on both sums. In the drift example, if the slowdown comes halfway through the counted rounds, both means are 11 us and the ratio is 1. In the cold example, 300 uncounted rounds come first, the 100 slow calls fall inside them, and the ratio is 1 as well. Warm-up alone, with the two loops left in sequence, would cure only the first case. Swapping the two loops would merely hand the advantage to the other side.

A fixed order inside the round would leave a smaller bias, because one body would always run right after the other and find the caches as that one left them. So the order alternates: even rounds run `ShowMsg` first, odd rounds run the caption first. The severity comes from `i % 3` and the order from `i % 2`, so the combination repeats every 6 rounds. With 3000 consecutive counted rounds, each of the 6 combinations occurs 500 times, and no severity is tied to one position. That is worth a comment next to `count`, because a later change to the number could quietly break it.

Mixing the calls must not make a message wait for the previous one. `Between` still runs after every call, so at least one `settle` separates any two `ShowMsg` calls, just as now. The closest pair is the end of an odd round followed by the start of an even one, with exactly one `settle` between them. The widest gap holds three, which is 300 ms of virtual time. `WarningTime` defaults to 5000, so the text phase does not run out between messages either.

The warm-up rounds have to run the same bodies through the same path, including all three severities, so I keep one index counting up from 0 and count a round only once the index reaches `WarmUp`. Starting at a negative index would look tidy, but `i % 3` would then be zero or negative and `ShowMsg` treats a severity below 0 as 0, so the other two colours would stay cold. The consequence is that the counted captions carry the numbers 300 to 3299 instead of 0 to 2999. They are slightly longer on average, but equally so for both panels.

The helper now has two results, so it returns a small struct, which `main` unpacks into `showMsg` and `caption`. The names in the printed lines and the division therefore stay as they are, and anything that reads the output finds the same keys and units. The values themselves may shift a little from earlier runs, which is the purpose. The opening comment should also say that the two sides take turns, because that is now part of what the ratio means.

Timings do not suit an exact assertion. A useful check is to pass the same body for both sides and see the two means come out close to each other. A deterministic one is to count calls: each body should run 3300 times and `Between` 6600 times, with 3000 calls per side entering the sums.

@@ -1,6 +1,7 @@
 // bench/msgpanel: the cost of showing a timed message (ShowMsg with its
-// synchronous repaint) beside a baseline measured in the same run: a plain
-// panel of the same size given a new caption and repainted at once.
+// synchronous repaint) beside a baseline measured in the same run, taking turns
+// with it call by call: a plain panel of the same size given a new caption and
+// repainted at once.
 #include "Forms.h"
 #include "Headless.h"
 #include "Msgpanel.h"
@@ -17,17 +18,33 @@
   std::printf("%s %.4f %s\n", Name, Value, Unit);
 }
 
-// Microseconds per call of Body, timed alone; Between runs untimed after each
-// call (the message's colour phase ends, pending paints are done).
-template <class F, class G> double MicrosecondsEach(int Count, F&& Body, G&& Between) {
-  Clock::duration total{};
-  for (int i = 0; i < Count; ++i) {
+// Mean microseconds per call of the two sides of a comparison.
+struct TMeans {
+  double First = 0, Second = 0;
+};
+
+// Times First and Second, each call alone; Between runs untimed after each
+// call (the message's colour phase ends, pending paints are done). Every round
+// calls both, and the one that goes first alternates, so that a slow stretch
+// of the machine falls on both. The WarmUp rounds that come before the Count
+// counted ones do not enter the means.
+template <class F, class S, class G>
+TMeans MicrosecondsEach(int WarmUp, int Count, F&& First, S&& Second, G&& Between) {
+  Clock::duration firstTotal{}, secondTotal{};
+  auto timeCall = [&](auto& Body, Clock::duration& Total, int Round) {
     auto start = Clock::now();
-    Body(i);
-    total += Clock::now() - start;
+    Body(Round);
+    auto elapsed = Clock::now() - start;
+    if (Round >= WarmUp) Total += elapsed;
     Between();
+  };
+  for (int i = 0; i < WarmUp + Count; ++i) {
+    if (i % 2 == 0) timeCall(First, firstTotal, i);
+    timeCall(Second, secondTotal, i);
+    if (i % 2 != 0) timeCall(First, firstTotal, i);
   }
-  return std::chrono::duration<double, std::micro>(total).count() / Count;
+  using Micro = std::chrono::duration<double, std::micro>;
+  return {Micro(firstTotal).count() / Count, Micro(secondTotal).count() / Count};
 }
 
 } // namespace
@@ -60,13 +77,12 @@
     Application->ProcessMessages();
     headless->TakeBeeps();
   };
+  const int warmUp = 300;
+  // A multiple of 6: each of the 3 severities goes first as often as second.
   const int count = 3000;
-  double showMsg = MicrosecondsEach(
-      count,
+  auto [showMsg, caption] = MicrosecondsEach(
+      warmUp, count,
       [&](int i) { msg->ShowMsg("Required field " + std::to_string(i), Integer(i % 3), false); },
-      settle);
-  double caption = MicrosecondsEach(
-      count,
       [&](int i) {
         plain->SetCaption("Required field " + std::to_string(i));
         plain->Update();
